The Options dialog tests say little about whether each check box and each drop-down list stored as a number from 1 is tied to its own setting. A box wired to its neighbour's setting, or a list storing the wrong entry number, could go unnoticed. The tests should pin down that "Ok" stores each of these controls in the right setting and that the next dialog shows it. They should also show that "Default" resets these controls on screen, and that "Cancel" drops clicks and picks. The program itself must not change.

The settings record holds a row of plain integers that the dialog edits through six check boxes and through the drop-down lists for compile mode, fisheye mode, viewer size and JPEG quality. Controls like these are easy to cross, because every field has the same type, `int32_t`. If the Normalize box were read into `RunAutoPosition`, the compiler would have nothing to say, and only a test that looks at both fields would notice.

The test for stored entries outside their lists gives all four list settings the same number and checks that every list shows no selection. That is a good check of the lower and upper bounds. By its design, however, it cannot tell the lists apart, because four equal values look the same whichever list reads which setting. It also leaves through "Cancel", so it does not show what "Ok" stores for a valid entry.

The "Default" test has a similar gap. It starts with `CompileMode` 2 and `FisheyeMode` 1, clicks "Default", and then checks the text of the compile list, a few fields and two menu ticks. It says nothing about the boxes or about the other three lists on screen. A refill that forgot the fisheye list would still leave the Landscape tick right, because that tick follows the record and not the control.

What is missing, then, is one place that says which control belongs to which setting, and tests that walk through it. I want a small table for the boxes and another for the lists, each pairing a control id with a pointer to a member of `SettingsRecord`. The array of list ids inside the stored-entries test is already half of such a table. The other half is the chained assignment to the four settings below it, and nothing connects the two. With the list table in place, that test can use it for both jobs without losing a check.

I considered writing out a block of checks for each control. That would repeat the same few lines ten times, and it would invite the very mistake the tests are meant to catch, a wrong field pasted beside an id. A table is read once and is easy to hold against the dialog's header. The tables belong to the test and not to the program, because an expectation taken from the program's own mapping would agree with any error in it.

The boxes have to be exercised one at a time. If all six were clicked together, all six settings would become 1, and two crossed boxes would still give the expected record. So I start with every box setting at 0, click a single box, press "Ok", and check all six settings. A second opening must show just that box ticked, after which a click clears it again and "Ok" must bring every setting back to 0.

Take the Normalize box, id 3425, as an example. After its first round `Normalize` must be 1 and the other five settings 0. If it were crossed with the automatic-position box, id 3424, then `Normalize` would stay 0 and `RunAutoPosition` would become 1, and the test would report both ids. The stored-entries test as it stands touches no box at all, so it passes in either case.

For the lists I want to go through every entry and not a chosen few. The stored value counts from 1, as the comment in the stored-entries test says, so picking index 0 must store 1 and picking index 1 must store 2. For the fisheye mode these are portrait and landscape, according to the record's header. While one list is walked, the other three settings must keep their default values, and this is what catches a pick that lands in the wrong field.

The number of entries is best taken from the open dialog, because I do not want the test to copy list contents that it has no reason to fix. The loop therefore starts with a count of 1, and the first opening replaces it with the real one. Each opening also checks that the list shows the entry stored by the round before, and the first one checks the default. The last entry has no following round, so it needs one more opening, closed with "Cancel". I also require more than one entry, since otherwise a list that came up with a single entry would make the walk nearly empty.

In the "Default" test the starting state matters. To prove that "Default" moves a control, the control must first stand somewhere else. Each box setting can simply start as the opposite of its default, without the test having to know what that default is. For the viewer size and the JPEG quality I store 0, which selects nothing, so any default entry shown afterwards is a visible change. Compile mode and fisheye mode already start away from their defaults.

After "Default", every box must match `DefaultSettings`, and every one of the four lists must select the stored default less one. With the fisheye mode as the example, the setting goes from 1 to 2, so the list must go from index 0 to index 1. Under the present lines a list left at index 0 passes unnoticed, while the Landscape tick is correctly set. With the new checks the same fault fails and names the list's id.

The end of that script types 77 and then clicks "Cancel", and the comment above the test requires the record to end up equal to the defaults. That promise covers typed text only, although a click or a pick can just as well leak into the settings early. So before the typing I click every box and pick a different entry in every list. The requirement on the record stays the same, but it now also covers these controls, and the comment has to say so.

The seam list stays out of the list table on purpose. Its index counts from 0, and -1 stands for no selection, so putting it there would need a special case in every loop. The drum box is in the box table, although the two-fisheye dialog does not have it. That is safe because the fixture sets up the three-fisheye build, and none of the tests that walk the table change it.

The new tests rest on the documented behaviour that "Ok" reads the controls back and that "Default" puts the built-in values in at once. They assume that no box switches another one, which is probably so, since the dialog's header mentions no such link. The cost is a larger number of dialog openings, twelve for the boxes and one or more for each list entry. I accept that, because every opening is scripted and ends itself. The description at the top of the tests should mention the boxes and lists as well, so that it still says what they cover.

@@ -1,6 +1,6 @@
 // The Options dialog through its real windows: what it shows, the typed numbers read
-// through "Ok", the seam list, "Default", "Current position", the folder pickers, "Save",
-// and the look of its owner-drawn buttons.
+// through "Ok", the check boxes and lists, "Default", "Current position", the folder pickers,
+// "Save", and the look of its owner-drawn buttons.
 #include "shell/options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,30 @@
 Window Field(Window dialog, int id) {
   return FindControl(dialog, id);
 }
+
+// A control of the dialog and the whole number in the settings that it edits.
+struct ControlSetting {
+  int id;
+  int32_t SettingsRecord::*field;
+};
+
+// A ticked box is stored as 1 and a clear one as 0. The two-fisheye dialog has no drum box.
+constexpr ControlSetting kBoxSettings[] = {
+    {kOptionsRunAutoModeBox, &SettingsRecord::RunAutoMode},
+    {kOptionsRunAutoRotateBox, &SettingsRecord::RunAutoRotate},
+    {kOptionsSoundOffBox, &SettingsRecord::SoundOff},
+    {kOptionsRunAutoPositionBox, &SettingsRecord::RunAutoPosition},
+    {kOptionsNormalizeBox, &SettingsRecord::Normalize},
+    {kOptionsDrumImagesBox, &SettingsRecord::DrumImages},
+};
+
+// The lists whose entries are stored counted from 1. The seam list counts from 0 and is not here.
+constexpr ControlSetting kListSettings[] = {
+    {kOptionsCompileList, &SettingsRecord::CompileMode},
+    {kOptionsFisheyeModeList, &SettingsRecord::FisheyeMode},
+    {kOptionsViewerSizeList, &SettingsRecord::ViewerSizeIndex},
+    {kOptionsJpegQualityList, &SettingsRecord::JpegQualityIndex},
+};
 
 // The dialog is opened either with Ctrl+T or by calling ShowOptionsDialog(). In both cases the
 // steps are registered first, because the dialog holds the caller until it closes. For the same
@@ -169,32 +193,92 @@
 // A settings record of the right length is taken as it stands: a list entry stored as
 // any number outside its list opens that list without a selection.
 TEST_F(OptionsDialogTest, StoredEntriesOutsideTheirListsSelectNothing) {
-  const int lists[] = {kOptionsCompileList, kOptionsFisheyeModeList, kOptionsViewerSizeList,
-                       kOptionsJpegQualityList};
   // These entries count from 1, so 0 is already outside the list. INT32_MIN is the awkward one:
   // taking 1 off it to get a list index would overflow.
   for (const int32_t stored : {INT32_MIN, -1, 0, 9, INT32_MAX}) {
     SCOPED_TRACE(stored);
     // All four settings get the same number, so one opening of the dialog checks all four lists.
-    Settings.CompileMode = Settings.FisheyeMode = Settings.ViewerSizeIndex =
-        Settings.JpegQualityIndex = stored;
-    WithWindow(kOptionsCaption, [&lists](Window dialog) {
-      for (const int id : lists)
-        EXPECT_EQ(Selection(Field(dialog, id)), -1) << id;
+    for (const ControlSetting& list : kListSettings)
+      Settings.*list.field = stored;
+    WithWindow(kOptionsCaption, [](Window dialog) {
+      for (const ControlSetting& list : kListSettings)
+        EXPECT_EQ(Selection(Field(dialog, list.id)), -1) << list.id;
       Click(Field(dialog, kOptionsCancel));
     });
     ShowOptionsDialog();
   }
 }
 
-// "Default" changes the settings at once, and "Cancel" afterwards drops only what was typed and
-// not yet taken. The record must therefore end up equal to the defaults, without the 77.
+// The boxes are clicked one at a time. If all of them changed together, two boxes that had their
+// settings crossed would still give the expected record.
+TEST_F(OptionsDialogTest, EachBoxIsStoredInItsOwnSettingAndShownFromIt) {
+  for (const ControlSetting& box : kBoxSettings)
+    Settings.*box.field = 0;
+  for (const ControlSetting& clicked : kBoxSettings) {
+    SCOPED_TRACE(clicked.id);
+    // The first round ticks the box; the second finds it ticked and clears it again.
+    for (const int before : {0, 1}) {
+      WithWindow(kOptionsCaption, [&](Window dialog) {
+        for (const ControlSetting& box : kBoxSettings)
+          EXPECT_EQ(IsChecked(Field(dialog, box.id)), box.id == clicked.id && before == 1)
+              << box.id;
+        Click(Field(dialog, clicked.id));
+        Click(Field(dialog, kOptionsOk));
+      });
+      ShowOptionsDialog();
+      for (const ControlSetting& box : kBoxSettings)
+        EXPECT_EQ(Settings.*box.field, box.id == clicked.id && before == 0 ? 1 : 0) << box.id;
+    }
+  }
+}
+
+// Walks through every entry of each list. Each opening shows the entry stored by the one before,
+// and the other lists' settings have to keep their defaults meanwhile.
+TEST_F(OptionsDialogTest, EachListEntryIsStoredCountedFromOneAndShownAgain) {
+  for (const ControlSetting& picked : kListSettings) {
+    SCOPED_TRACE(picked.id);
+    Settings = DefaultSettings;
+    int shown = DefaultSettings.*picked.field - 1;
+    int count = 1;  // the first opening puts the real number here
+    for (int index = 0; index < count; ++index) {
+      WithWindow(kOptionsCaption, [&](Window dialog) {
+        const Window list = Field(dialog, picked.id);
+        count = GetCount(list);
+        EXPECT_EQ(Selection(list), shown);
+        Pick(list, index);
+        Click(Field(dialog, kOptionsOk));
+      });
+      ShowOptionsDialog();
+      shown = index;
+      for (const ControlSetting& list : kListSettings) {
+        const int32_t expected = list.id == picked.id ? index + 1 : DefaultSettings.*list.field;
+        EXPECT_EQ(Settings.*list.field, expected) << list.id << ", entry " << index;
+      }
+    }
+    EXPECT_GT(count, 1);
+    // The last entry has no next round to show it.
+    WithWindow(kOptionsCaption, [&](Window dialog) {
+      EXPECT_EQ(Selection(Field(dialog, picked.id)), shown);
+      Click(Field(dialog, kOptionsCancel));
+    });
+    ShowOptionsDialog();
+  }
+}
+
+// "Default" changes the settings at once, and "Cancel" afterwards drops only what was typed,
+// clicked or picked and not yet taken. The record must therefore end up equal to the defaults,
+// without the 77 and without any of the changed boxes and lists.
 TEST_F(OptionsDialogTest, DefaultThenCancelLeavesTheDefaultsAndTheMenuFollowsThem) {
   const Window main = ShowMainWindow();
   Settings.CompileMode = 2;
   Settings.FisheyeMode = 1;
   Settings.Rect2XOffset = 40;
   Settings.LensDistance = 2.5f;
+  // 0 selects nothing, and each box starts as the opposite of its default, so "Default" has to
+  // move every one of these controls.
+  Settings.ViewerSizeIndex = Settings.JpegQualityIndex = 0;
+  for (const ControlSetting& box : kBoxSettings)
+    Settings.*box.field = DefaultSettings.*box.field == 0 ? 1 : 0;
   SetSettingsText(Settings.LoadDir, "/elsewhere");
   // The settings were assigned directly, so the menu ticks have to be brought in line by hand.
   // Otherwise the automatic mode could still be ticked from before, and the check after "Default"
@@ -207,9 +291,20 @@
     EXPECT_EQ(Text(Field(dialog, kOptionsLensField)), "0.967");
     EXPECT_EQ(SelectedText(Field(dialog, kOptionsCompileList)), "Automatically");
     EXPECT_EQ(Text(Field(dialog, kOptionsLoadDirField)), SettingsText(DefaultSettings.LoadDir));
+    for (const ControlSetting& box : kBoxSettings)
+      EXPECT_EQ(IsChecked(Field(dialog, box.id)), DefaultSettings.*box.field != 0) << box.id;
+    for (const ControlSetting& list : kListSettings)
+      EXPECT_EQ(Selection(Field(dialog, list.id)), DefaultSettings.*list.field - 1) << list.id;
     // Read while the dialog is still open: the menu does not wait for it to close.
     EXPECT_EQ(MenuState(main, kCmdCompileAutomatic), MF_CHECKED);
     EXPECT_EQ(MenuState(main, kCmdLandscape), MF_CHECKED);
+    // Everything from here on is for "Cancel" to drop.
+    for (const ControlSetting& box : kBoxSettings)
+      Click(Field(dialog, box.id));
+    for (const ControlSetting& setting : kListSettings) {
+      const Window list = Field(dialog, setting.id);
+      Pick(list, Selection(list) == 0 ? 1 : 0);
+    }
     TypeText(Field(dialog, kOptionsRect2XField), "77");
     Click(Field(dialog, kOptionsCancel));
   });
